The stamina code mixes its rules with storage and panel work. The timed refill parses the stamp, repairs it, counts the periods, applies the cap and writes the store in one function with two exits. Each addition to or payment from the coins and stamina spells out its own store read and write. This makes it hard to check the refill rule or to change how a payment works. Please rewrite this part so that the refill rule, the stamp handling and the counter changes are each stated once, apart from the panel code. Players, logs and saved values must see no difference.

The function that suffers most today is addTiLi. It takes the current local time, reads the stored stamp, asks readBeforeTime what the text means, warns and writes a new stamp when the text is Invalid, counts whole periods, tests the cap, computes the new count, writes two keys and refreshes the text. The rule itself is small: one point per 120000 ms, only below 10, never past 10. A reader has to pick that rule out from between log lines and store writes, and the comments that explain it are spread across the function body.

The function also has two exits, and both end in tiLiTxtUpdate. The Invalid branch writes the stamp, refreshes and returns, while the normal path writes the stamp under a condition and refreshes at the end. Nothing is wrong with the result, but anyone who adds a step after the refill has to remember both exits.

The counters have a milder form of the same problem. addCoins and addStamina each contain a full read, saturatingAdd and write, and buyStamina contains a third one for its single point. Payments are written out twice: buyStamina compares the coins with kStaminaPrice and then reads Coin again to subtract, and judgeHaveTiLi reads TiLi, compares it with 1 and stores the difference. The promise that a payment never goes below zero therefore rests on two separate pairs of test and subtraction.

I want three kinds of helper in the unnamed namespace. addTo and takeFrom change a stored counter, lastRefill deals with the stamp, and refillPeriods and refilled hold the arithmetic of the refill. The AdMore methods then keep what needs the component: the panels, the texts and the order of the steps. The first start gets a helper as well, storeFirstStamina, because its flag and its starting amount are also purely a matter of the store.

The obvious alternative is to put this into private members of AdMore, or into a class of its own that owns both counters. Members would need declarations in the class header, and none of these helpers needs the component; a Prefs reference, and for the stamp a Log reference, is enough. A class wrapping two integers would add a lifetime and a constructor to what is really one read and one write. Free functions local to this file are enough, and they keep the change invisible to the callers.

takeFrom returns an optional holding the remaining count rather than a bool. judgeHaveTiLi logs the count that is left, so with a bool it would have to read the store again just for the message. An empty optional means that the counter held less than the cost and that nothing was written. That is exactly what buyStamina needs before it opens the "金币不足" panel. A remaining count of 0 is still a success, since the optional has a value, so the condition must test the optional and not the number inside it.

For the key parameter I use const auto&, which makes addTo and takeFrom abbreviated templates. The key constants are then passed to getInt and setInt just as they are passed today, whatever their declared type is, and I do not have to force them into a string type. The platform headers already use requires clauses and concepts, so the language version allows this form.

The refill arithmetic becomes two steps instead of one because of the log line. addTiLi writes "增加的体力" with the number of periods before it reads TiLi, and it writes that line even when no point is added. Keeping refillPeriods separate from refilled lets the method count, log and then read the stamina in the same order as before. A single function returning both values would need a small struct and would move the read ahead of the message for no gain.

Take a stamp 300,000 ms old with 3 points stored. The present lines compute n = 2, see that 3 is at most 9, and store 5 together with a stamp of now. With the helpers, refillPeriods gives 2, refilled gives 5, and addTiLi stores 5 and the same stamp. With 9 points and n = 500, both forms take the minimum of 509 and 10 in 64 bits and store 10. With 10 points, both leave the count and the stamp untouched, because refilled returns an empty optional from kRefillCap upwards.

The payments come out the same too. With 10 coins, the present buyStamina passes its test and stores 0, then adds one point; takeFrom reads 10, stores 0 and returns 0 inside the optional, and addTo adds the point. With 9 coins, neither form writes anything and the panel opens. In judgeHaveTiLi, a count of 1 stores 0, logs "当前体力0" and returns true, and a count of 0 opens the stamina panel and returns false. The one difference in store access is that a successful purchase reads Coin once instead of twice.

Two boundaries deserve care. The current test for the refill is n >= 1 && tiLi <= kRefillCap - 1, and its exact negation for integers is periods < 1 || tiLi >= kRefillCap, so refilled can return early on that. A stamp ahead of the clock by a whole period or more gives a negative n, and one ahead by less gives 0 because the division truncates towards zero. Both are below 1, so nothing is stored in either case, as now.

The Invalid stamp needs the same attention. lastRefill has to write the warning first and the new stamp second, and then tell addTiLi that there is nothing to count from, which it does with an empty optional. addTiLi then skips the "增加的体力" line, as the early return does today, and falls through to the single text refresh. The dereference of the stored text still relies on Invalid being reported only when a text was stored, so that remark moves along with the code.

The comments have to move with the rules they describe. The remarks about whole periods, the 64-bit minimum and the stamp that keeps its age while stamina is full belong at refillPeriods and refilled. The remark that the stamp moves to now, without carrying over a remainder, stays in addTiLi, where that write still happens. The explanation of the first-start flag goes to storeFirstStamina. No signature changes, so the sign-in and wheel code keeps calling addCoins as it does, and the set-up keeps calling setUpStamina and addTiLi.

The helpers are local to this file, so tests should pin the behaviour through AdMore and the store. Useful cases are 10 and 9 coins for the purchase, 1 and 0 points for judgeHaveTiLi, and a refill from 9 points after a long absence. A refill at exactly 10 points should leave beforeTime as it was, and one at 119,999 ms should change nothing while 120,000 ms adds a point. An unreadable stamp should produce the warning, a fresh beforeTime and an unchanged TiLi. Those cases should hold both before and after the rewrite, which is the real check that it only rearranges the code.

@@ -24,12 +24,49 @@
 constexpr int kRefillCap = 10;
 constexpr std::int64_t kRefillMillis = 120000;  // one point per two minutes
 
+/// Whole refill periods from `stamp` to `now`: 300,000 ms gives 2. Zero or negative when the
+/// stamp is too recent or lies ahead of the clock.
+std::int64_t refillPeriods(std::int64_t stamp, std::int64_t now) { return (now - stamp) / kRefillMillis; }
+
+/// The stamina to store after `periods`; nullopt when neither the count nor the stamp is to be
+/// written. At 10 or more the stamp so keeps its age while stamina is full: once the count drops
+/// to 9, the time since that old stamp counts.
+std::optional<std::int32_t> refilled(std::int32_t tiLi, std::int64_t periods) {
+    if (periods < 1 || tiLi >= kRefillCap) return std::nullopt;
+    // The minimum is taken in 64 bits before narrowing, so a very long absence cannot overflow:
+    // 9 points with 500 periods gives 10.
+    return static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{tiLi} + periods, kRefillCap));
+}
+
 /// `a + b` held within 32 bits: a counter at its end stays there.
 std::int32_t saturatingAdd(std::int32_t a, std::int64_t b) {
     // Summed in 64 bits, since overflowing a signed 32-bit sum is undefined behaviour.
     const std::int64_t sum = std::int64_t{a} + b;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+/// Adds `amount` to the counter stored under `key`.
+void addTo(Prefs& store, const auto& key, std::int64_t amount) {
+    store.setInt(key, saturatingAdd(store.getInt(key), amount));
+}
+
+/// Takes `cost` from the counter stored under `key` and returns what is left, which may be 0;
+/// nullopt, with nothing written, when the counter holds less than `cost`.
+std::optional<std::int32_t> takeFrom(Prefs& store, const auto& key, std::int32_t cost) {
+    const std::int32_t held = store.getInt(key);
+    if (held < cost) return std::nullopt;
+    store.setInt(key, held - cost);
+    return held - cost;
+}
+
+/// Stores the starting stamina at the first start ever; later starts change nothing.
+void storeFirstStamina(Prefs& store, std::int32_t points) {
+    // A flag of its own marks the first start, because a stored stamina of 0 can also mean that
+    // all of it was spent.
+    if (store.getInt(keys::TiLiFirst) != 0) return;
+    store.setInt(keys::TiLiFirst, 1);
+    store.setInt(keys::TiLi, points);
 }
 
 /// Milliseconds since 1970-01-01 00:00 of the device's local time.
@@ -46,17 +83,25 @@
     return v->kind == PrefValue::Kind::String ? v->stringValue : std::to_string(v->intValue);
 }
 
+/// The moment the refill counts from. An invalid stamp is replaced by `now` with a warning and
+/// gives nullopt: there is nothing to count yet.
+std::optional<std::int64_t> lastRefill(Prefs& store, Log& log, std::int64_t now) {
+    const std::optional<std::string> stored = storedBeforeTime(store);
+    const BeforeTime before = readBeforeTime(stored, now);
+    if (before.kind != BeforeTime::Kind::Invalid) return before.millis;
+    // Dereferencing `stored` relies on Invalid being reported only when a text was stored.
+    log.warning("beforeTime \"" + printableText(*stored) + "\" is " + before.why +
+                ": the stamina refill counts from now");
+    store.setString(keys::beforeTime, formatBeforeTime(now));
+    return std::nullopt;
+}
+
 }  // namespace
 
 void AdMore::setUpStamina() {
     Transform& home = child(transform(), "主页");
     onClick(child(child(home, "体力"), "体力激励"), [this] { addStamina(kStaminaIncentive); });
-    // A flag of its own marks the first start, because a stored stamina of 0 can also mean that
-    // all of it was spent.
-    if (prefs().getInt(keys::TiLiFirst) == 0) {  // the first start ever
-        prefs().setInt(keys::TiLiFirst, 1);
-        prefs().setInt(keys::TiLi, defaultTiLi);
-    }
+    storeFirstStamina(prefs(), defaultTiLi);
     体力 = &child(transform(), "体力");
     if (体力->childCount() == 0) missing("\"" + 体力->path() + "\" has no children");
     // The home button is found by position, not by name: first child of the first child of the
@@ -72,12 +117,11 @@
 // Exactly 10 coins are enough and leave 0; with 9 nothing is written and the "金币不足" panel opens.
 // The test comes before the subtraction, so a purchase cannot take the coins below 0.
 void AdMore::buyStamina() {
-    if (prefs().getInt(keys::Coin) < kStaminaPrice) {
+    if (!takeFrom(prefs(), keys::Coin, kStaminaPrice)) {
         if (Transform* poor = transform().find("金币不足")) poor->gameObject().setActive(true);
         return;
     }
-    prefs().setInt(keys::Coin, prefs().getInt(keys::Coin) - kStaminaPrice);
-    prefs().setInt(keys::TiLi, saturatingAdd(prefs().getInt(keys::TiLi), 1));
+    addTo(prefs(), keys::TiLi, 1);
     coinTxtUpdate();
     tiLiTxtUpdate();
     if (体力)
@@ -85,12 +129,12 @@
 }
 
 void AdMore::addCoins(int coins) {
-    prefs().setInt(keys::Coin, saturatingAdd(prefs().getInt(keys::Coin), coins));
+    addTo(prefs(), keys::Coin, coins);
     coinTxtUpdate();
 }
 
 void AdMore::addStamina(int points) {
-    prefs().setInt(keys::TiLi, saturatingAdd(prefs().getInt(keys::TiLi), points));
+    addTo(prefs(), keys::TiLi, points);
     tiLiTxtUpdate();
 }
 
@@ -98,31 +142,15 @@
 // too. It can be called at any moment: with less than two minutes gone it only refreshes the text.
 void AdMore::addTiLi() {
     const std::int64_t now = localNowMillis(engine().clock());
-    const std::optional<std::string> stored = storedBeforeTime(prefs());
-    const BeforeTime before = readBeforeTime(stored, now);
-    if (before.kind == BeforeTime::Kind::Invalid) {
-        // Dereferencing `stored` relies on Invalid being reported only when a text was stored.
-        log().warning("beforeTime \"" + printableText(*stored) + "\" is " + before.why +
-                      ": the stamina refill counts from now");
-        prefs().setString(keys::beforeTime, formatBeforeTime(now));
-        tiLiTxtUpdate();
-        return;
-    }
-    // Whole periods only: 300,000 ms gives 2. Zero or a negative n fails the test below and leaves
-    // the stamp alone.
-    const std::int64_t n = (now - before.millis) / kRefillMillis;
-    log().info("增加的体力" + std::to_string(n));
-    const std::int32_t tiLi = prefs().getInt(keys::TiLi);
-    // At 10 or more neither the count nor the stamp is written, so the stamp keeps its age while
-    // stamina is full. Once the count drops to 9, the time since that old stamp counts.
-    if (n >= 1 && tiLi <= kRefillCap - 1) {
-        // The minimum is taken in 64 bits before narrowing, so a very long absence cannot
-        // overflow: 9 points with n = 500 gives 10.
-        prefs().setInt(keys::TiLi,
-                       static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{tiLi} + n, kRefillCap)));
-        // The stamp moves to now, not by n periods, so a remainder under two minutes is not
-        // carried over.
-        prefs().setString(keys::beforeTime, formatBeforeTime(now));
+    if (const std::optional<std::int64_t> stamp = lastRefill(prefs(), log(), now)) {
+        const std::int64_t n = refillPeriods(*stamp, now);
+        log().info("增加的体力" + std::to_string(n));
+        if (const std::optional<std::int32_t> tiLi = refilled(prefs().getInt(keys::TiLi), n)) {
+            prefs().setInt(keys::TiLi, *tiLi);
+            // The stamp moves to now, not by n periods, so a remainder under two minutes is not
+            // carried over.
+            prefs().setString(keys::beforeTime, formatBeforeTime(now));
+        }
     }
     tiLiTxtUpdate();
 }
@@ -130,10 +158,8 @@
 // Asking and paying are one step: each call that returns true has already taken a point, so call
 // it once per use. With 1 point left it returns true and stores 0; the next call opens the panel.
 bool AdMore::judgeHaveTiLi() {
-    const std::int32_t tiLi = prefs().getInt(keys::TiLi);
-    if (tiLi >= 1) {
-        prefs().setInt(keys::TiLi, tiLi - 1);
-        log().info("当前体力" + std::to_string(tiLi - 1));
+    if (const std::optional<std::int32_t> left = takeFrom(prefs(), keys::TiLi, 1)) {
+        log().info("当前体力" + std::to_string(*left));
         tiLiTxtUpdate();
         return true;
     }
